A stream address may end in a fragment, such as "v?q=1#t=30", but prepareVideoUrls does not support this. The device query lands behind the "#", so it counts as fragment text and the server never receives it, and the fragment leaks into the playback query. Support such addresses: the device query belongs before the fragment, the fragment stays at the end, and the playback query excludes it.

prepareVideoUrls treats contentUrl as a path with an optional query. It reads the playback query with parseUrlQuery, makes sure an id is present, then appends "?" or "&" and deviceQuery to the very end of the string. That is correct until the address contains a "#". Everything after the first "#" is the fragment, which an HTTP client keeps to itself, so a device query appended there is not sent. The playback query suffers too, because parseUrlQuery takes everything after the "?" and does not know about fragments.

Take id 42 and the device query "on=X&sw=640". With "v?q=1#t=30" the present code produces the address "v?q=1#t=30&on=X&sw=640" and the playback query "q=1#t=30&id=42". With the fragment set aside, the same input gives "v?q=1&on=X&sw=640#t=30" and "q=1&id=42". An address without a query shows the first problem as well: "v#t=30" becomes "v#t=30?on=X&sw=640" today, and will become "v?on=X&sw=640#t=30". Its playback query, if empty beforehand, is "id=42" in both cases.

I want to take the fragment off contentUrl before anything else runs and put it back as the last step. A small local helper, takeFragment, cuts the string at the first "#" and returns the cut part, or an empty string when there is none. The steps between can then stay as they are, since they only see the path and the query. The alternative is to teach parseUrlQuery about "#", but its documented contract is that the query is whatever follows the single "?", and other code calls it directly. It would also leave the device query in the wrong position. Dropping the fragment altogether would be simpler, but the address keeps it today, and the player probably uses something like "#t=30" as a start position.

Cutting first also settles some less obvious inputs. In "v?q=1#id=3" the search for "id=" currently matches inside the fragment, so the video's own id is never added; afterwards the playback query is "q=1&id=42". In "v#a?b" the "?" belongs to the fragment, yet today it makes the code choose "&" as the separator. The new code sees only "v", chooses "?" and yields "v?on=X&sw=640#a?b". A lone trailing "#" is kept as it is. An escaped "%23" contains no "#" character, so it remains part of the query. An address without a fragment gets an empty string appended, so its result does not change.

The example in the comment should show the fragment, because the order of the steps now matters for two reasons. A test should pin both outputs for "v?q=1#t=30" and "v#t=30", the "#id=3" case where the id must still be added, and a plain "v?q=1" to confirm that it still gives "v?q=1&" plus the device query.

@@ -22,6 +22,15 @@
 namespace channel {
 
 namespace {
+
+// Cuts the fragment, "#" included, off the address and returns it; "" when the address has none.
+std::string takeFragment(std::string& address) {
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos) return std::string();
+    const std::string fragment = address.substr(hash);
+    address.erase(hash);
+    return fragment;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -82,10 +91,14 @@
 }
 
 void prepareVideoUrls(VideoInfo& video, const std::string& deviceQuery) {
+    // The fragment is set aside first and put back last. Text behind a "#" is not sent to the
+    // server, so the device query has to stand before it, and a "?" or "id=" inside the fragment
+    // says nothing about the query.
+    const std::string fragment = takeFragment(video.contentUrl);
     std::map<std::string, std::string> scratch;
     // The query is read before the device query goes onto the address, so the playback query never
-    // picks up the device's part. With "v?q=1" and id 42 it becomes "q=1&id=42", and the address
-    // becomes "v?q=1&" plus the device query.
+    // picks up the device's part. With "v?q=1#t=30" and id 42 it becomes "q=1&id=42", and the
+    // address becomes "v?q=1&", the device query and "#t=30".
     parseUrlQuery(video.contentUrl, video.playbackQuery, scratch);
     if (video.playbackQuery.empty())
         video.playbackQuery = "id=" + video.id;
@@ -93,6 +106,7 @@
         video.playbackQuery += "&id=" + video.id;
     video.contentUrl += video.contentUrl.find('?') == std::string::npos ? "?" : "&";
     video.contentUrl += deviceQuery;
+    video.contentUrl += fragment;
 }
 
 std::string extractBetween(const std::string& text, const std::string& marker, char end) {
